Typing in a picker moves the focus to an option, but nothing on screen shows what has been typed or says that no option starts with it. A mistyped letter cannot be taken back either, so the search is stuck until the user pauses. Please show the typed text on the card while the search lasts, make it clear when nothing matches, and let Backspace remove the last letter and search again. Once the search has lapsed after the usual pause, Space should pick the focused option again; today it is swallowed. The card's layout must not shift.

The type-ahead search in `optionKey` works but tells the user nothing. Each printable key is appended to `typed_`, the first option whose text starts with it gets the focus, and the key is consumed either way. The moving focus is the only feedback, and when no option matches, even that is missing: the key disappears and the picker looks as if it had ignored it.

The second gap is correction. Backspace carries a control character as its text, which fails the `isPrint` test, so `optionKey` returns false and `typed_` keeps the wrong letter. Every further letter typed within `kTypeAheadMs` is appended to a string that already matches nothing, so the user has to stop and wait, without being told that this is the remedy.

Take options named Amber, Bronze and Silver, and a user who quickly types "b", "e", "r" while aiming for "br". Today "b" focuses Bronze, "be" matches nothing, and "ber" matches nothing either. Backspace in between does not help. With the new code the card shows "b", then "be (no match)" in red. Backspace brings the search back to "b", and "r" then makes it "br", with the focus on Bronze throughout.

While reading the order of the tests I also find a real fault with Space. The check that leaves a lone space to the option asks whether `typed_` is empty, but it runs before the pause is examined. Suppose the user types "br", waits 1500 ms and presses Space. `typed_` still holds "br", so the early return is skipped. Only then does the elapsed time clear it, after which the space itself becomes the search text. Unless some option's text begins with a space, nothing is focused, and the function still returns true, so nothing is picked.

That fault matters more once the typed text is visible. If the text has vanished from the card, the user is entitled to think the search is over and that Space picks again. I therefore move the pause test ahead of the Space test. In the same example `typed_` is cleared first, the lone space finds no search going on, and the function returns false so that the option receives the key. A space within the pause, as in a name of two words, still joins the search.

For the display I consider putting a label into the card's column, but that would push the options down at the first letter and up again a second later. The notice already needs reserved room to avoid that kind of movement, and reserving more for a short-lived text would make every dialog of this kind taller. A label that is a child of the card but outside its layout avoids both problems.

Where it sits needs some care. The bottom edge of the card looks natural, but scrolling an option into view can leave it right there, and the label could cover the option the user has just found. The right end of the title row is safer. A long title may be partly covered, but the label has an opaque background and is gone soon after the last key. I keep it within the title's own margins and give it the title's height.

The typed text can outgrow that row, particularly on a narrow card. I cut it at the start rather than the end, because the letters typed last are the ones the user is checking. The " (no match)" ending is measured first and kept whole. Using words as well as a red background means the message does not depend on telling two colours apart. The label is set to plain text, so a typed "<" is shown as it is and never read as markup.

The label must go away by itself. A single-shot timer with the interval `kTypeAheadMs` is restarted at each search key and hides the label when it fires. I make it a precise timer, because a coarse one may fire a little early and suggest that the search has ended while another letter would still extend it. The timer does not touch `typed_`; the clock in `optionKey` remains the one authority on whether the search has lapsed, so `typedPrefix()` does not change while no key is pressed.

Backspace follows the same pause rule as letters. During a search it restarts the clock, removes one character and searches again with what is left. If nothing is left I must stop there, because every text starts with an empty string and the focus would jump to the first option. In that case the label is hidden, the focus stays where it is, and the key is consumed. Without a search going on, Backspace is left to the option exactly as now. Keys with Ctrl or Alt stay outside the search as well, and that now includes Backspace with either of them.

Two other paths have to keep the label honest. A move by arrow, Home or End already clears `typed_`, so it has to hide the label too, or the card would show a search that no longer exists. When the card is fitted again while the label is visible, its place and its shortening depend on the new width, so `fitToWindow` lays it out afresh. That path must not restart the timer, since resizing a window is not typing, so I keep laying out separate from showing.

The label can be looked up on the card by object name, and so can the timer beneath it, which keeps the class's interface as it is. The helpers fit in an unnamed namespace next to the dialog. The label also lets mouse events through, so it never takes a press meant for the card beneath it. Dialogs without picker options carry the hidden label too, but it is shown only from `optionKey`, so they look the same as before.

The matching rule itself does not change: the first option in the order shown, ignoring case, by the start of its text. I considered stepping through options on a repeated letter, but that would give "bb" a second meaning and change where the focus lands for keys that work today. It is a separate question, and feedback and correction are useful without it.

Tests should pin down the label's text after a match and after a miss, Backspace from "be" to "b" and from "b" to nothing with the focus unmoved, and an arrow key hiding the label. They should also wait past `kTypeAheadMs` and check that the label is hidden and that Space then picks the focused option. A resize while the label is visible should leave it inside the title row. It remains to be checked that no ancestor reacts to a Backspace that the option leaves alone, though that case behaves as it does now.

@@ -4,17 +4,21 @@
  * callback and a pick both end in closeDialog, which runs only once, emits closed and deletes the
  * dialog. open sizes the card to the window, collects the PickerOption children and focuses the
  * current one. The dialog then filters the options' key presses for arrow, Home/End and type-ahead
- * moves, and its parent's resizes to fit the card again. KeyedPicker ties each option to a string
- * key and passes the picked key to its callback.
+ * moves, and its parent's resizes to fit the card again. While a type-ahead search lasts, its text
+ * stands at the right end of the title row, marked when no option starts with it, and Backspace
+ * takes its last letter back. KeyedPicker ties each option to a string key and passes the picked
+ * key to its callback.
  */
 #include "widgets/picker_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,79 @@
 #include "widgets/scroll_area.h"
 
 namespace talmora {
+
+namespace {
+
+// The object names of the label that shows the typed text and of the timer that hides it.
+constexpr char kTypedHint[] = "pickerTyped";
+constexpr char kTypedPause[] = "pickerTypedPause";
+// The space left and right of the typed text inside its label.
+constexpr int kTypedPadding = 10;
+
+// The first option, in the order shown, whose text starts with `typed`; nullptr when none does.
+PickerOption* firstMatch(const QList<PickerOption*>& options, const QString& typed) {
+  const auto match = std::find_if(options.begin(), options.end(), [&typed](const PickerOption* o) {
+    return o->text().startsWith(typed, Qt::CaseInsensitive);
+  });
+  return match != options.end() ? *match : nullptr;
+}
+
+// Puts the hidden label for the typed text on the card. It stays outside the card's layout, so
+// that it moves nothing as it comes and goes, and it lets the mouse through.
+void makeTypedHint(QFrame* card) {
+  auto* hint = new QLabel(card);
+  hint->setObjectName(kTypedHint);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QFont f = hint->font();
+  f.setPixelSize(14);
+  hint->setFont(f);
+  hint->hide();
+  // The label goes when the search lapses. A coarse timer could hide it too early.
+  auto* pause = new QTimer(hint);
+  pause->setObjectName(kTypedPause);
+  pause->setSingleShot(true);
+  pause->setTimerType(Qt::PreciseTimer);
+  pause->setInterval(PickerDialog::kTypeAheadMs);
+  QObject::connect(pause, &QTimer::timeout, hint, &QWidget::hide);
+}
+
+QLabel* typedHint(const QFrame* card) { return card->findChild<QLabel*>(kTypedHint, Qt::FindDirectChildrenOnly); }
+
+// The title's place on the card, without its margins.
+QRect titleRow(const QLabel* title) { return title->geometry().marginsRemoved(title->contentsMargins()); }
+
+// Writes the typed text on its label and puts the label at the right end of `row`, never wider
+// than the row. A text too long for it loses its start, so the letters typed last stay in sight.
+void layOutTyped(QLabel* hint, const QRect& row, const QString& typed, bool found) {
+  hint->setStyleSheet(found ? "color: white; background: #424242; border-radius: 4px;"
+                            : "color: white; background: #c62828; border-radius: 4px;");
+  hint->ensurePolished();
+  const QFontMetrics metrics = hint->fontMetrics();
+  const QString ending = found ? QString() : QStringLiteral(" (no match)");
+  const int room = row.width() - 2 * kTypedPadding - metrics.horizontalAdvance(ending);
+  hint->setText(metrics.elidedText(typed, Qt::ElideLeft, std::max(0, room)) + ending);
+  const int w = std::min(row.width(), metrics.horizontalAdvance(hint->text()) + 2 * kTypedPadding);
+  hint->setGeometry(row.right() - w + 1, row.top(), w, row.height());
+}
+
+// Shows the typed text until the next pause of kTypeAheadMs.
+void showTyped(const QFrame* card, const QRect& row, const QString& typed, bool found) {
+  QLabel* hint = typedHint(card);
+  layOutTyped(hint, row, typed, found);
+  hint->raise();
+  hint->show();
+  hint->findChild<QTimer*>(kTypedPause)->start();
+}
+
+void hideTyped(const QFrame* card) {
+  QLabel* hint = typedHint(card);
+  hint->findChild<QTimer*>(kTypedPause)->stop();
+  hint->hide();
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(QWidget* anchor, const QString& title)
     : DismissCover(anchor ? anchor->window() : nullptr, [this] { closeDialog(); }) {
@@ -64,6 +141,7 @@
   options_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   scroll_->setWidget(inner);
   col->addWidget(scroll_, 1);
+  makeTypedHint(card_);
 
   // Watching the parent lets a window resize fit the card again; closeDialog removes this filter.
   if (parentWidget()) parentWidget()->installEventFilter(this);
@@ -106,6 +184,9 @@
   const int h =
       std::clamp(content.height() + title_->sizeHint().height() + noticeRoom + 60, 120, std::max(120, height() - 48));
   card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  // A typed text on show follows the title row to its new width; its time runs on.
+  if (QLabel* hint = typedHint(card_); hint->isVisible())
+    layOutTyped(hint, titleRow(title_), typed_, firstMatch(keyOptions_, typed_) != nullptr);
 }
 
 void PickerDialog::open() {
@@ -147,27 +228,36 @@
   }
   if (to >= 0) {
     typed_.clear();
+    hideTyped(card_);
     focusOption(keyOptions_[to]);
     return true;
   }
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const QString text = event->text();
-  if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false;
-  // A lone space is left to the option, where it picks; inside typed text it becomes part of the
-  // search.
-  if (text == QStringLiteral(" ") && typed_.isEmpty()) return false;  // Space picks
+  const bool erase = event->key() == Qt::Key_Backspace;
+  if (!erase && (text.isEmpty() || !text.at(0).isPrint())) return false;
   // Letters add up while each comes within kTypeAheadMs of the last, and a longer gap starts
   // afresh. Example: a quick "b" then "r" focuses the first option whose text starts with "br".
+  // The gap is looked at first, so that a search that has lapsed no longer claims a space.
   if (!typedClock_.isValid() || typedClock_.elapsed() > kTypeAheadMs) typed_.clear();
+  // With no search going on, a space is left to the option, where it picks, and Backspace has
+  // nothing to take back. Inside typed text a space becomes part of the search.
+  if (typed_.isEmpty() && (erase || text == QStringLiteral(" "))) return false;
   typedClock_.start();
-  typed_ += text;
-  for (PickerOption* o : keyOptions_) {
-    if (o->text().startsWith(typed_, Qt::CaseInsensitive)) {
-      focusOption(o);
-      break;
-    }
-  }
-  // Printable keys are taken even when no option matches.
+  if (erase) {
+    typed_.chop(1);
+  } else {
+    typed_ += text;
+  }
+  // Every text starts with an empty one: with the last letter taken back the focus stays.
+  if (typed_.isEmpty()) {
+    hideTyped(card_);
+    return true;
+  }
+  PickerOption* match = firstMatch(keyOptions_, typed_);
+  if (match) focusOption(match);
+  showTyped(card_, titleRow(title_), typed_, match != nullptr);
+  // Printable keys are taken even when no option matches; the typed text then says so.
   return true;
 }
 
